Opening a client socket and opening a server socket go through the same steps: create the socket, fill in the local address, bind, and close the socket again on failure. OpenClient and OpenServer each spell these steps out, so a correction to one can easily miss the other. The socket calls that take an IPv4 address also repeat the same pointer cast at each call, and the wait for a client is tangled into the reader's code. Please remove this repetition and make these functions easier to follow. Results, events and the order of the system calls must stay as they are.

OpenClient and OpenServer share a core that is written twice. Both call ::socket with the family and type, return false on INVALID_SOCKET, fill a sockaddr_in through SetSockAddr, bind it, and close the socket if bind fails. The server form adds two socket options before bind and a listen after it. Nothing in the client form contradicts the server form. The client simply has no host to bind to and no options to set.

The two copies do not even look alike. OpenClient tests bind directly and cleans up inside that test, while OpenServer carries an ok flag through the options, bind and listen, and cleans up once at the end. A reader has to compare them step by step to see that they agree. Whoever changes how a failed bind is handled has to remember that there is a second place.

I want one helper, OpenBoundSocket, that returns a bound socket or INVALID_SOCKET and leaves no descriptor open on failure. It belongs in the unnamed namespace, because it needs no object state: host, service, family, type and flags are enough. SetSockAddr is a public static member of CSocketComm and the two flag constants are public as well, so a free function can use them. A private member function would need a declaration in the class, which is more than this cleanup calls for.

Listening stays in OpenServer. I could pass a further argument and let the helper call listen too, but OpenClient also creates stream sockets, so the type alone could not decide whether to listen. Keeping listen outside gives the helper one clear promise, which is a bound socket. OpenServer then has its own short failure branch that closes the socket when listen fails.

The order of the calls matters and has to survive. SO_REUSEADDR only helps if it is set before bind, so that comment moves into the helper together with the option. SO_BROADCAST is still requested only for SOCK_DGRAM and only if the previous option did not fail. I also keep SetSockAddr running after a failed option, as it does today. Skipping it would be harmless, but it could leave out a host look-up, and I would rather not mix that difference into a refactor.

Take OpenServer with a null localHost, service "8080", SOCK_STREAM and kReuseAddress. Today it creates the socket, sets SO_REUSEADDR, skips SO_BROADCAST because the type is not SOCK_DGRAM, binds and listens. With the helper, the first four steps happen inside OpenBoundSocket in the same order, and listen follows because the type is SOCK_STREAM. If listen returns -1, ok becomes false today and the socket is closed; afterwards the test for a nonzero result leads to the same closesocket and the same false.

Now take OpenClient with a localService whose port is already in use. Today bind returns -1, the socket is closed and the function returns false before it reaches m_pending. With flags of 0, the helper sets neither option, bind returns -1, the helper closes the socket and returns INVALID_SOCKET, and OpenClient returns false at the same point. The pending socket and the stored names are therefore untouched in both versions. A successful bind hands the descriptor on to m_pending as before.

The second repetition is the cast from sockaddr_in to sockaddr. It appears at both bind calls, at getpeername, getsockname and accept, and at recvfrom and sendto. An overloaded AsSockAddr, one version for a const address and one for a modifiable address, takes over these casts. The const overload serves sendto, whose lambda receives the peer by const reference, and the other serves the calls that fill an address in. Because overload resolution follows the constness of the argument, a const address cannot lose its const by accident, which a C-style cast would allow.

GetPeerAddress and GetLocalAddress differ only in the system call they make. Since getpeername and getsockname have the same signature, a small QueryAddress can take the function as a parameter and own the length variable. The IsOpen() test stays in the two members, ahead of the helper call, so a closed object still makes no system call and still returns false. Two nearly identical helpers would only move the repetition, which is why I pass the function pointer.

The accept step in Run is awkward for a different reason. It declares a length, starts accepted off as INVALID_SOCKET, and overwrites it only if WaitForSocket returns 1. AcceptClient can do the wait and the accept and return one result, which lets accepted be const in Run. It receives the waker by reference, because the wait has no time limit and must still end when Close signals the waker.

The failure cases of that step need care. If the wait returns -1 because the waker was signalled, accepted is INVALID_SOCKET today, and AcceptClient returns the same value without calling accept. If the wait returns 1 and accept fails, both versions yield -1, which is INVALID_SOCKET. In either case Run enters the same branch and uses IsOpen() to tell a closing socket from a failed accept, so that decision stays where the event is reported. The client address also remains a local of Run.

For recvfrom and sendto I change only the address argument. The line after recvfrom saves errno at once, because later calls may overwrite it, and I do not want a wrapper between the call and that line to put this at risk. In the sendTo lambda, the payload, the size and MSG_NOSIGNAL stay as they are. I considered a helper for the conversion of send and receive results as well, but reading and writing probably treat a count of 0 differently, and a shared function with a threshold parameter would hide that difference.

Callers should notice nothing. The network server component opens stream sockets with kReuseAddress, and the client component opens either stream or datagram sockets with a local port text. Both keep the same signatures and the same return values. The helpers have internal linkage, so they add no names to the rest of the program. The last error after a failed bind also comes about as before, because closesocket is still the only call between the failure and the return.

The existing socket tests should pass without changes, and they are the main check for a refactor like this one. Beyond them, three cases are worth pinning down. A client bound to a port that is already in use must return false and leave the object ready for another open. A stream server must accept a connection after opening, while a datagram server must open without a listen call. Closing a server that is still waiting for its first client must end the reader without a kAcceptFailed event.

@@ -30,6 +30,64 @@
 {
     if (socket != INVALID_SOCKET)
         closesocket(socket);
+}
+
+// The socket calls take an address as a generic sockaddr. These two make the cast for an IPv4
+// address; the overload follows the constness of the argument.
+const sockaddr* AsSockAddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* AsSockAddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Fills address through getpeername or getsockname, which share one signature.
+bool QueryAddress(int (*query)(SOCKET, sockaddr*, socklen_t*), SOCKET socket, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return query(socket, AsSockAddr(address), &length) == 0;
+}
+
+bool EnableOption(SOCKET socket, int option)
+{
+    const int on = 1;
+    return setsockopt(socket, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Creates a socket and binds it to host (null: any address) and service. The flags are those of
+// OpenServer. Gives INVALID_SOCKET when a step fails, and then leaves no socket open.
+SOCKET OpenBoundSocket(const char* host, const char* service, int family, int type, UINT flags)
+{
+    const SOCKET socket = ::socket(family, type, 0);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    bool ok = true;
+    // Address reuse affects bind and so has to be set before it.
+    if (flags & CSocketComm::kReuseAddress)
+        ok = EnableOption(socket, SO_REUSEADDR);
+    if (ok && type == SOCK_DGRAM && (flags & CSocketComm::kBroadcast))
+        ok = EnableOption(socket, SO_BROADCAST);
+    sockaddr_in address{};
+    CSocketComm::SetSockAddr(address, host, service, family);
+    ok = ok && bind(socket, AsSockAddr(address), sizeof address) == 0;
+    if (!ok) {
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Waits without limit for a connection and accepts it. Gives INVALID_SOCKET when the waker ends
+// the wait, and when the wait or the accept fails.
+SOCKET AcceptClient(SOCKET listening, const CSocketWaker& waker, sockaddr_in& client)
+{
+    if (WaitForSocket(listening, false, -1, &waker) != 1)
+        return INVALID_SOCKET;
+    socklen_t length = sizeof client;
+    return accept(listening, AsSockAddr(client), &length);
 }
 
 } // namespace
@@ -144,15 +202,9 @@
     ClosePending();
     StartWinsock();
     m_datagram = type == SOCK_DGRAM;
-    const SOCKET socket = ::socket(family, type, 0);
+    const SOCKET socket = OpenBoundSocket(nullptr, localService, family, type, 0);
     if (socket == INVALID_SOCKET)
         return false;
-    sockaddr_in local{};
-    SetSockAddr(local, nullptr, localService, family);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        closesocket(socket);
-        return false;
-    }
     // The socket and both names are stored before Connect, because the new thread may read them as
     // soon as it starts.
     m_pending = socket;
@@ -197,21 +249,10 @@
         return false;
     StartWinsock();
     m_datagram = type == SOCK_DGRAM;
-    const SOCKET socket = ::socket(family, type, 0);
+    const SOCKET socket = OpenBoundSocket(localHost, service, family, type, flags);
     if (socket == INVALID_SOCKET)
         return false;
-    const int on = 1;
-    bool ok = true;
-    // Address reuse affects bind and so has to be set before it.
-    if (flags & kReuseAddress)
-        ok = setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    if (ok && type == SOCK_DGRAM && (flags & kBroadcast))
-        ok = setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-    sockaddr_in address{};
-    SetSockAddr(address, localHost, service, family);
-    ok = ok && bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ok = ok && (type != SOCK_STREAM || listen(socket, SOMAXCONN) == 0);
-    if (!ok) {
+    if (type == SOCK_STREAM && listen(socket, SOMAXCONN) != 0) {
         closesocket(socket);
         return false;
     }
@@ -234,14 +275,12 @@
 
 bool CSocketComm::GetPeerAddress(sockaddr_in& address) const
 {
-    socklen_t length = sizeof address;
-    return IsOpen() && getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return IsOpen() && QueryAddress(getpeername, m_socket, address);
 }
 
 bool CSocketComm::GetLocalAddress(sockaddr_in& address) const
 {
-    socklen_t length = sizeof address;
-    return IsOpen() && getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return IsOpen() && QueryAddress(getsockname, m_socket, address);
 }
 
 void CSocketComm::SetServer(bool server)
@@ -272,10 +311,7 @@
     if (m_server && !m_smartAddressing) {
         const SOCKET listening = m_socket.load();
         sockaddr_in client{};
-        socklen_t length = sizeof client;
-        SOCKET accepted = INVALID_SOCKET;
-        if (WaitForSocket(listening, false, -1, &m_waker) == 1)
-            accepted = accept(listening, reinterpret_cast<sockaddr*>(&client), &length);
+        const SOCKET accepted = AcceptClient(listening, m_waker, client);
         if (accepted == INVALID_SOCKET) {
             // A wait ended by Close also arrives here, but it is not reported as a failed accept.
             if (IsOpen())
@@ -381,7 +417,7 @@
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     ssize_t n = recvfrom(socket, buffer + kAddressSize, static_cast<std::size_t>(size - kAddressSize), 0,
-                         reinterpret_cast<sockaddr*>(&sender), &length);
+                         AsSockAddr(sender), &length);
     // Saved at once, since the calls that follow may change errno.
     const int error = errno;
     m_lastSender = sender;
@@ -425,7 +461,7 @@
     const BYTE* payload = data + kAddressSize;
     const std::size_t size = static_cast<std::size_t>(length - kAddressSize);
     auto sendTo = [&](const sockaddr_in& to) {
-        return sendto(socket, payload, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sendto(socket, payload, size, MSG_NOSIGNAL, AsSockAddr(to), sizeof to);
     };
     // The count returned leaves out the address: a length of 116 with 100 bytes sent returns 100.
     if (destination.sin_addr.s_addr != htonl(kBroadcastAddress)) {
